When a comment already has pictures waiting and the user picks more than will fit, the surplus is dropped without a word. The same happens to a picked file that cannot be opened, and to a sticker tapped while the strip is full. The user sees fewer pictures than they chose, or no reaction at all, and cannot tell why. Please show a brief toast in these cases, saying how many pictures were left out and whether the limit or an unreadable file was the reason. Which pictures are accepted must stay as it is.

`addFiles` computes `room`, cuts the path list to that length and returns at once if nothing remains. The number of paths it was given is lost at the cut, so nothing later can tell that some were refused. After the await, the loop stops when `m_pending` reaches `S::kMaxPending`, because other pictures may have arrived in the meantime, and that loss is silent too. `addSticker` returns false for a full strip in the same condition that rejects an empty emotion.

There is a third loss in `addFiles`. `preparePickedMedia` leaves out files that cannot be opened, so `picked` can be shorter than `paths`. The two sizes are never compared, and the user is not told about such a file either. A file that opens but cannot be decoded is different: it still comes back as an entry, just without a preview, so it must not be counted as left out.

With 7 pictures pending and 5 files picked, `room` is 2 and the first 2 paths go on to be prepared. Today the strip ends at 9 and the other 3 files simply vanish. With the new lines the strip still ends at 9, and the toast reads "最多添加 9 张图片，3 张未添加". With 9 pending and one more file picked, `room` is 0 and the present code returns without any sign. The new code still adds no picture, but reports 1 left out before it returns.

The message belongs in this class, because only `addFiles` knows how many paths were offered, how many passed the cut and how many came back. `AccountStore` already offers `showToast`, and the box already holds `m_account`. I prefer the toast to `setErrorMessage`, which raises an alert that has to be dismissed. Reaching a picture limit is not a failure that deserves such an interruption, particularly when some of the chosen files were accepted. Disabling the picture button at the limit would not cover a selection that only partly fits, nor a file that cannot be read.

Both reasons can apply to one selection. If 7 are pending, 5 are picked and one of the first 2 cannot be opened, then 3 are over the limit and 1 is unreadable. Two `showToast` calls in a row would probably leave only the second text on screen, so I join both parts into one text with "；". A small helper, `tellLeftOut`, takes the two counts, builds that text and does nothing when both are zero. The callers can therefore pass their counts without checking them first, and an empty path list stays silent.

The count over the limit has two sources that have to be added together. The first is the difference between the offered paths and the paths kept by the cut. The second is the number of prepared entries that the loop could not append because the strip filled up during the await. I count the entries actually appended and add `picked.size()` minus that count. Unreadable files are counted separately as `paths.size()` minus `picked.size()`, so no file is reported under both reasons. The counting of prepared entries and the toast that follows it run after the `self` check, so a box destroyed during the await touches neither its members nor the account store.

For stickers I split the condition in `addSticker`. An empty emotion keeps returning false silently, since there was no picture to add and the limit is not the cause. A full strip returns false as before, after reporting one picture left out. The return value matters because false leaves the emoji panel open, and that behaviour is unchanged. With the toast, a tap that seemed to do nothing now has an explanation beside the open panel.

Tests should fill the strip to 7, add 5 readable files, and check that 9 are pending and that `toastMessage` gives the text with 3 left out. Since `showToast` takes effect on the next turn of the event loop, the check has to wait for it. Further cases are a file added to a full strip, a sticker refused by a full strip, and a selection with one missing file, which should give "1 张图片无法读取". A selection that fits and is fully readable should leave the toast empty, as should an empty emotion. The order and number of accepted pictures should be the same as today in every one of these cases.

@@ -4,7 +4,8 @@
  * the send button. Every state change ends in refresh, which updates labels, visibility and
  * whether Send is enabled, and emits heightChanged when the preferred height moves. Pictures come
  * from a file dialog through addFiles or from stickers picked in the panel, are capped at
- * kMaxPending and are shown by rebuildStrip. sendComment uploads local files one at a time, then
+ * kMaxPending and are shown by rebuildStrip; a toast counts the ones that were left out.
+ * sendComment uploads local files one at a time, then
  * posts the comment through the feed store, clearing the inputs only on success.
  */
 #include "views/moments/moment_comment_box.h"
@@ -88,6 +89,18 @@
     QImage m_preview;
 };
 
+// Tells the user in one toast how many pictures did not join the strip: those over the cap, those
+// that could not be opened, or both. Says nothing when none was left out.
+void tellLeftOut(AccountStore& account, int overCap, int unreadable) {
+    QStringList parts;
+    if (overCap > 0)
+        parts << QStringLiteral("最多添加 %1 张图片，%2 张未添加")
+                     .arg(S::kMaxPending)
+                     .arg(overCap);
+    if (unreadable > 0) parts << QStringLiteral("%1 张图片无法读取").arg(unreadable);
+    if (!parts.isEmpty()) account.showToast(parts.join(QStringLiteral("；")));
+}
+
 // Makes an auto-raised button with an 18-pixel symbol, rendered at the parent's pixel ratio; the
 // tooltip doubles as its accessible name.
 QToolButton* symbolButton(const QString& symbol, const QString& tip, QWidget* parent) {
@@ -273,28 +286,44 @@
 
 // Keeps only as many paths as there are free slots; with a cap of 9 and 7 pending, only the first
 // 2 of 5 picked files are kept. Previews are prepared at the thumbnail size in device pixels. If
-// the box is gone when they arrive, nothing is touched.
+// the box is gone when they arrive, nothing is touched. Files over the cap and files that cannot
+// be opened are counted and reported in one toast.
 QCoro::Task<> MomentCommentBox::addFiles(QStringList paths) {
     const int room = std::max(0, S::kMaxPending - int(m_pending.size()));
+    const int offered = int(paths.size());
     paths = paths.mid(0, room);
-    if (paths.isEmpty()) co_return;
+    int overCap = offered - int(paths.size());
+    if (paths.isEmpty()) {
+        tellLeftOut(m_account, overCap, 0);
+        co_return;
+    }
     QPointer<MomentCommentBox> self(this);
     const qreal dpr = devicePixelRatioF();
     const QSize box = QSize(S::kPendingSize, S::kPendingSize) * dpr;
     const QList<PendingMomentMedia> picked = co_await preparePickedMedia(paths, box);
     if (!self) co_return;
+    // Files that cannot be opened are missing from the prepared list.
+    const int unreadable = int(paths.size()) - int(picked.size());
+    int added = 0;
     for (const PendingMomentMedia& media : picked) {
         // Pictures picked meanwhile may have used up the room.
         if (m_pending.size() >= S::kMaxPending) break;
         m_pending.append(media);
-    }
+        ++added;
+    }
+    overCap += int(picked.size()) - added;
+    tellLeftOut(m_account, overCap, unreadable);
     rebuildStrip();
 }
 
-// Fails for an empty emotion or a full strip, leaving the panel open. On success, the sticker
-// becomes pending and the panel closes.
+// Fails for an empty emotion or a full strip, leaving the panel open; a full strip is also
+// reported in a toast. On success, the sticker becomes pending and the panel closes.
 bool MomentCommentBox::addSticker(const QString& emotion) {
-    if (emotion.isEmpty() || m_pending.size() >= S::kMaxPending) return false;
+    if (emotion.isEmpty()) return false;
+    if (m_pending.size() >= S::kMaxPending) {
+        tellLeftOut(m_account, 1, 0);
+        return false;
+    }
     m_pending.append(PendingMomentMedia::sticker(emotion));
     rebuildStrip();
     setShowEmoji(false);
